The cue sheet tests cover reading, refusals, pregap ranges and folder names, but much of what the cue sheet interface promises is untested. Nothing pins down:
- sheets in legacy encodings or with a byte order mark
- audio kept under another extension or in a subfolder
- sheets carried inside a FLAC
- exact sample offsets
- a pregap lying in the previous file
- an unknown sample rate
- the disc number taken from the audio file's folder
- recognising cue paths

The album case should also check the sheet's path and FILE lines. One comment wrongly says "Disk-3" gives 0. Please cover these, so that regressions surface here.

The comment at the top of the test file is a fair summary of what it covers: the fields read, the sheets refused with their line, the sample ranges under both pregap rules, and disc numbers from names. The cue sheet header promises a good deal more than that. It describes decoding to UTF-8, a lookup that accepts the same audio under another extension, sheets embedded in a FLAC, exact sample offsets, and a fallback chain for the disc number. A regression in any of these would pass this suite today.

Every expectation has to follow from the documented contract, because the program itself does not change. Where the header gives a result, such as a path, a number or an encoding name, I check it exactly. Where it leaves something open, such as the name recorded for UTF-16, I check the decoded title and leave that name unchecked. A test that guesses an undocumented string would only pin an accident.

Encodings come first, since old ripping tools wrote cue sheets in the local code page. A small table suits this, with one row per file holding its bytes, the encoding the user chose, the title expected and the encoding name where it is documented. The GB18030, Big5, Shift-JIS and EUC-KR bytes come from the support helper Encoded, so the expected titles stay readable in the source. That helper returns an empty string when it fails, so each row first asserts that it has bytes to write.

Two rows deliberately give a choice that contradicts the file. A sheet with a UTF-8 byte order mark is read with teGbk, and a plain UTF-8 sheet is read with teBig5. Both must still give 春天的歌 and report UTF-8, because a mark is honoured and valid UTF-8 stays as it is. If the choice were applied first, the title would turn into other characters, and a table in which each choice agreed with its file would miss that.

I keep the automatic guess out of the East Asian rows. Guessing depends on a statistical detector, and a title of four characters is thin evidence for it. The Latin-1 row does use teAuto, because its single byte E9 is below the documented minimum of four non-ASCII bytes and so must fall back to WINDOWS-1252, giving Café. Each row also expects the track on line 3, so a byte order mark that disturbed the line count would be noticed.

The audio lookup needs real files. With only kept.flac on disk, asking for kept.wav must return the path of kept.flac, which is the usual state of an album compressed after ripping. A file in a subfolder is allowed. For the outside case I place the cue in the subfolder and ask for ../image.wav, which does exist one level up, so the empty answer can only come from the folder rule and not from a missing file. A two-file sheet then goes through ReadCueFile to check that its Files and its tracks carry the same resolved paths.

Embedded sheets have three outcomes, and the found flag tells the two failures apart. I generate short FLAC files with MakeMedia, one bare and one with a cuesheet tag. The same sheet is read once from text handed in by the caller and once from the file's own comment. In both cases every track must point at the FLAC itself, even though the FILE entry names long-gone.wav, because that name only records what the image was once called.

For the failures, the bare FLAC without any tag text must return false with found false. A tag whose eighth line has the index time 00:0x:00 must return false with found true and name line 8. I start found at the opposite value each time, so that a function which forgot to set it could not pass by luck. Writing a real CUESHEET block would need libFLAC calls in the test, so I cover the tag route here and check the block's effect on ranges separately.

That separate check builds a TCueSheet by hand. Track 2 has Index0 170 and Index1 204, and next to them Sample0 100001 and Sample1 120003. At 44100 Hz a frame is 588 samples, so the frame values alone would place the split at 119952 or, with gaps at the start, at 99960. The exact offsets must give 120003 and 100001. The frames are the nearest whole ones below the offsets, so the test fails if the code falls back to them, by 51 and 41 samples respectively.

Another layout common in ripped albums puts INDEX 00 of a track at the end of one file and INDEX 01 at the start of the next. Index0 is documented as -1 in that case, because a time in another file has no meaning in the track's own file. With a.wav of 10 s and b.wav of 5 s, both pregap rules must give two tracks that each run from sample 0 to the end of their own file. The INDEX 00 at 8 s must not cut the first track short, nor move the start of the second.

An unknown rate is a separate failure in TrackRanges from a start past the end of the file, which the existing case with line 16 already covers. I set the rate to 0 first for image.wav and then for side2.wav, and expect lines 10 and 21, the first tracks of those two files. Using both files shows that the reason follows the track concerned instead of always naming the first one.

The comment above the folder names is wrong as it stands. It says that "Disk-3" gives 0, but the row it refers to is "Album (Disk-3)", where the parentheses are probably what stops the match. The header gives "Disk-3" on its own as a name that does tell a number. I reword the comment and put the plain name in the table with 3, so the two rows sit together: "Disk-3" gives 3 and "Album (Disk-3)" still gives 0. "DISC 2" and "cd 1" join them to exercise the case rule in both directions.

The existing checks of sheet.DiscNumber cover the REM field and the cue's own folder, but not the last step of the chain. Starting from a sheet in an ordinary folder whose audio lies in "CD 3", CueDiscNumber must answer 3. Moving the cue to "Disc 2" must then give 2, and an explicit number must give 4. Changing one sheet step by step shows the precedence directly, which three unrelated sheets would not. A short table for IsCuePath finishes the group, including album.cue.wav, which contains the extension but does not end in it.

In the album case I also check Path and FileLines. The FILE commands stand on lines 9 and 20, which fits the track lines 10 and 24 that the test already expects. The sheet text itself stays untouched, because an extra line there would shift every line number the other cases rely on. For the same reason the new scenarios carry their own small sheets, and the existing checks all remain.

@@ -1,12 +1,17 @@
 // Cue sheets: the fields read, the bad sheets refused with their line, the
-// tracks' sample ranges under both pregap rules, disc numbers from names.
+// tracks' sample ranges under both pregap rules, disc numbers from names, the
+// text encodings, the audio files found beside a sheet, sheets inside a FLAC.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "CueSheet.h"
 #include "TestSupport.h"
 
+using testing_support::Encoded;
+using testing_support::MakeMedia;
+using testing_support::Quote;
 using testing_support::TTempDir;
 
 namespace {
@@ -86,6 +91,9 @@
   ASSERT_EQ(sheet.Files.size(), 2u);
   // FILE names are stored as full paths, joined to the sheet's own folder.
   EXPECT_EQ(sheet.Files[1], Dir.Path() + "/side2.wav");
+  EXPECT_EQ(sheet.FileLines, (std::vector<int>{9, 20}));
+  EXPECT_EQ(sheet.Path, Dir.Path() + "/album.cue");
+  EXPECT_FALSE(sheet.Embedded);
   ASSERT_EQ(sheet.Tracks.size(), 4u);
   const TCueTrack& one = sheet.Tracks[0];
   EXPECT_EQ(one.Number, 1);
@@ -104,6 +112,75 @@
   EXPECT_EQ(sheet.Tracks[2].File, Dir.Path() + "/side2.wav");
   EXPECT_EQ(sheet.Tracks[3].Line, 24);
   EXPECT_EQ(sheet.Tracks[3].Title, "");
+}
+
+TEST_F(CueSheetRead, TextDecodedFromItsEncoding) {
+  const auto sheetOf = [](const std::string& title) {
+    return "TITLE \"" + title +
+           "\"\nFILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  };
+  // Little endian with its byte order mark; ASCII only, so each high byte is 0.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : sheetOf("Plain")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  // A byte order mark and valid UTF-8 both win over the encoding chosen.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TTagEncoding Choice;
+    const char* Title;
+    const char* Encoding;  // null: not checked
+  } cases[] = {
+      {"gbk.cue", Encoded(sheetOf("春天的歌"), "GB18030"), teGbk, "春天的歌", "GB18030"},
+      {"big5.cue", Encoded(sheetOf("春天的歌"), "BIG5"), teBig5, "春天的歌", "BIG5"},
+      {"sjis.cue", Encoded(sheetOf("春の歌"), "SHIFT_JIS"), teShiftJis, "春の歌", nullptr},
+      {"euckr.cue", Encoded(sheetOf("봄 노래"), "EUC-KR"), teEucKr, "봄 노래", nullptr},
+      {"mark.cue", "\xEF\xBB\xBF" + sheetOf("春天的歌"), teGbk, "春天的歌", "UTF-8"},
+      {"utf8.cue", sheetOf("春天的歌"), teBig5, "春天的歌", "UTF-8"},
+      {"latin.cue", sheetOf("Caf\xE9"), teAuto, "Café", "WINDOWS-1252"},
+      {"utf16.cue", utf16, teAuto, "Plain", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Bytes.empty());
+    TCueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ReadCueFile(Write(c.Name, c.Bytes), c.Choice, sheet, error)) << error;
+    EXPECT_EQ(sheet.Title, c.Title);
+    if (c.Encoding) EXPECT_EQ(sheet.Encoding, c.Encoding);
+    ASSERT_EQ(sheet.Tracks.size(), 1u);
+    EXPECT_EQ(sheet.Tracks[0].Line, 3);
+  }
+}
+
+TEST_F(CueSheetRead, AudioFilesBesideAndBelowTheSheet) {
+  ASSERT_TRUE(std::filesystem::create_directory(Dir.Path() + "/CD 2"));
+  const std::string below = Dir.Path() + "/CD 2/below.wav";
+  const std::string kept = Dir.Path() + "/kept.flac";
+  WriteFile(below, "x");
+  WriteFile(kept, "x");
+  const std::string cue = Write("album.cue", AlbumSheet);
+  EXPECT_EQ(CueAudioPath(cue, "image.wav"), Dir.Path() + "/image.wav");
+  EXPECT_EQ(CueAudioPath(cue, "CD 2/below.wav"), below);
+  // Ripped as .wav, kept as .flac.
+  EXPECT_EQ(CueAudioPath(cue, "kept.wav"), kept);
+  EXPECT_EQ(CueAudioPath(cue, "gone.wav"), "");
+  // This image.wav exists, but above the folder of the cue.
+  EXPECT_EQ(CueAudioPath(Write("CD 2/album.cue", AlbumSheet), "../image.wav"), "");
+  TCueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadCueFile(Write("two.cue",
+                                "FILE \"kept.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                "FILE \"CD 2/below.wav\" WAVE\n  TRACK 02 AUDIO\n"
+                                "    INDEX 01 00:00:00\n"),
+                          teAuto, sheet, error))
+      << error;
+  EXPECT_EQ(sheet.Files, (std::vector<std::string>{kept, below}));
+  ASSERT_EQ(sheet.Tracks.size(), 2u);
+  EXPECT_EQ(sheet.Tracks[0].File, kept);
+  EXPECT_EQ(sheet.Tracks[1].File, below);
 }
 
 TEST_F(CueSheetRead, RefusedWithTheirReason) {
@@ -161,6 +238,43 @@
   }
 }
 
+TEST_F(CueSheetRead, SheetInsideAFlac) {
+  const std::string tag =
+      "TITLE \"Inside\"\nFILE \"long-gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
+  const std::string bare = Dir.File("bare.flac"), tagged = Dir.File("tagged.flac");
+  const std::string sine = "-f lavfi -i sine=duration=4";
+  ASSERT_TRUE(MakeMedia(sine, bare));
+  ASSERT_TRUE(MakeMedia(sine + " -metadata cuesheet=" + Quote(tag), tagged));
+  // The tag as the caller read it, then as the file holds it.
+  const std::pair<std::string, std::string> cases[] = {{bare, tag}, {tagged, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TCueSheet sheet;
+    std::string error;
+    bool found = false;
+    ASSERT_TRUE(ReadEmbeddedCue(c.first, c.second, sheet, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(sheet.Embedded);
+    EXPECT_EQ(sheet.Path, c.first);
+    EXPECT_EQ(sheet.Title, "Inside");
+    ASSERT_EQ(sheet.Tracks.size(), 2u);
+    EXPECT_EQ(sheet.Tracks[1].Index1, 2 * 75);
+    // Whatever FILE says, the tracks lie in the FLAC itself.
+    for (const TCueTrack& track : sheet.Tracks) EXPECT_EQ(track.File, c.first);
+  }
+  TCueSheet sheet;
+  std::string error;
+  bool found = true;
+  EXPECT_FALSE(ReadEmbeddedCue(bare, "", sheet, found, error));
+  EXPECT_FALSE(found);
+  // A sheet that is there but cannot be used is told apart from none.
+  EXPECT_FALSE(ReadEmbeddedCue(bare, tag + "  TRACK 03 AUDIO\n    INDEX 01 00:0x:00\n", sheet,
+                               found, error));
+  EXPECT_TRUE(found);
+  EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+}
+
 TEST(CueSheetRanges, PregapsBothWaysAndFileEnds) {
   TCueSheet sheet;
   std::string error;
@@ -216,10 +330,78 @@
       << error;
 }
 
+TEST(CueSheetRanges, ExactSampleOffsetsWinOverFrames) {
+  TCueSheet sheet;
+  sheet.Embedded = true;
+  sheet.Path = "/music/a.flac";
+  sheet.Files = {sheet.Path};
+  sheet.Tracks.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    sheet.Tracks[i].Number = i + 1;
+    sheet.Tracks[i].File = sheet.Path;
+  }
+  sheet.Tracks[0].Sample1 = 0;
+  // Neither offset is a whole frame: 170 × 588 = 99960 and 204 × 588 = 119952.
+  sheet.Tracks[1].Index0 = 170;
+  sheet.Tracks[1].Index1 = 204;
+  sheet.Tracks[1].Sample0 = 100001;
+  sheet.Tracks[1].Sample1 = 120003;
+  for (bool gapsAtStart : {false, true}) {
+    SCOPED_TRACE(gapsAtStart);
+    std::vector<TTrackRange> ranges;
+    std::string error;
+    ASSERT_TRUE(TrackRanges(sheet, {{sheet.Path, {44100, 441000}}}, gapsAtStart, ranges, error))
+        << error;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].End, gapsAtStart ? 100001 : 120003);
+    EXPECT_EQ(ranges[1].First, gapsAtStart ? 100001 : 120003);
+  }
+}
+
+TEST(CueSheetRanges, PregapInTheFileBefore) {
+  TCueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseCueText("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                           "TRACK 02 AUDIO\nINDEX 00 00:08:00\n"
+                           "FILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n",
+                           "/a.cue", false, sheet, error))
+      << error;
+  ASSERT_EQ(sheet.Tracks.size(), 2u);
+  EXPECT_EQ(sheet.Tracks[1].File, "b.wav");
+  EXPECT_EQ(sheet.Tracks[1].Index0, -1);
+  // Under both rules each track is the whole of its own file.
+  for (bool gapsAtStart : {false, true}) {
+    SCOPED_TRACE(gapsAtStart);
+    std::vector<TTrackRange> ranges;
+    ASSERT_TRUE(TrackRanges(sheet, {{"a.wav", {44100, 441000}}, {"b.wav", {44100, 220500}}},
+                            gapsAtStart, ranges, error))
+        << error;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].First, 0);
+    EXPECT_EQ(ranges[0].End, 441000);
+    EXPECT_EQ(ranges[1].First, 0);
+    EXPECT_EQ(ranges[1].End, 220500);
+  }
+}
+
+TEST(CueSheetRanges, UnknownRateNamesTheTracksLine) {
+  TCueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseCueText(AlbumSheet, "/music/album.cue", false, sheet, error)) << error;
+  std::vector<TTrackRange> ranges;
+  EXPECT_FALSE(TrackRanges(sheet, {{"image.wav", {0, -1}}, {"side2.wav", {48000, -1}}}, false,
+                           ranges, error));
+  EXPECT_NE(error.find("line 10"), std::string::npos) << error;
+  EXPECT_FALSE(TrackRanges(sheet, {{"image.wav", {44100, -1}}, {"side2.wav", {0, -1}}}, false,
+                           ranges, error));
+  EXPECT_NE(error.find("line 21"), std::string::npos) << error;
+}
+
 TEST(CueSheetDisc, NumberFromFolderNames) {
-  // Matching ignores case and allows a space after the word. "CD" inside a word (ABCD1), a word
-  // with no digits (cd) and "Disk-3" all give 0.
+  // Matching ignores case and allows a space or a hyphen after the word. "CD" inside a word
+  // (ABCD1), a word with no digits (cd) and a name in parentheses (Album (Disk-3)) all give 0.
   const std::pair<const char*, int> cases[] = {
+      {"Disk-3", 3}, {"DISC 2", 2}, {"cd 1", 1},
       {"CD1", 1}, {"CD 2", 2}, {"Disc 2", 2}, {"disc2", 2}, {"Album (Disk-3)", 0},
       {"Album - CD3", 3}, {"ABCD1", 0}, {"Album", 0}, {"cd", 0}};
   for (const auto& c : cases) EXPECT_EQ(DiscNumberFromName(c.first), c.second) << c.first;
@@ -236,4 +418,27 @@
   EXPECT_EQ(sheet.DiscNumber, 2);
 }
 
+TEST(CueSheetDisc, NumberFromTheAudioFolderLast) {
+  TCueSheet sheet;
+  sheet.Path = "/x/Album/a.cue";
+  sheet.Files = {"/x/Album/CD 3/a.wav"};
+  sheet.Tracks.resize(1);
+  sheet.Tracks[0].File = sheet.Files[0];
+  EXPECT_EQ(CueDiscNumber(sheet), 3);
+  // The cue's own folder comes before the audio file's, the sheet's number before both.
+  sheet.Path = "/x/Disc 2/a.cue";
+  EXPECT_EQ(CueDiscNumber(sheet), 2);
+  sheet.DiscNumber = 4;
+  EXPECT_EQ(CueDiscNumber(sheet), 4);
+}
+
+TEST(CueSheetPath, CueExtensionInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {{"/x/album.cue", true},
+                                                {"/x/ALBUM.CUE", true},
+                                                {"/x/album.Cue", true},
+                                                {"/x/album.wav", false},
+                                                {"/x/album.cue.wav", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsCuePath(c.first), c.second) << c.first;
+}
+
 }  // namespace
